When a check in the XML safety tests fails, the report says little about what the parser did. If a hostile document is accepted, the output shows only true against false, and if the marker text turns up in the SAX error message, only two positions are compared. Error texts that are printed go out as raw CP1252, so umlauts break on a UTF-8 terminal. Failures in the document-reading tests should show the entry point's result or error text, readable and limited in length. What the tests check must stay the same.

The loop over the hostile documents puts h.label into a SCOPED_TRACE, so a failure already says which document is involved. The checks below it carry no message. EXPECT_FALSE(reader.ReadString(h.doc)) and EXPECT_FALSE(dom.LoadBytes(h.doc).ok()) report a boolean, and EXPECT_TRUE(FAILED(sax.parse(h.doc))) drops the HRESULT once it has been tested. The last check compares the result of find("GEHEIM") with npos, so a failure there prints two numbers but not the message in which the text was found.

In RefusalNamesTheReason the two EXPECT_NE checks do stream reader.GetError(), but the ASSERT_FALSE lines before them say nothing about an accepted document. LocalDoctypeIsIgnoredNotLoaded streams the error as well. CKtSimpleXMLReader declares that text as CP1252, so the ä in Entitätsdeklaration leaves the test as the single byte 0xE4, which is not valid UTF-8 in that position. The one character that would show an encoding mistake is therefore the one that a typical terminal or log viewer cannot display.

I want one small way to print such a text and two ways to summarise an outcome, one for the simple reader and one for the SAX reader. Excerpt takes the first 120 bytes and passes them through ::testing::PrintToString, which quotes the string and escapes bytes outside ASCII. When the text is longer, it appends the full size. The limit matters because of the expansion bomb: the comment in HostileDocs puts its full expansion at 3,000,000,000 characters, and a failure message must not try to print that.

For the simple reader, Outcome looks at GetRoot(). If there is a tree, it names the root element and shows an excerpt of its text; otherwise it shows the error. Streaming GetError() alone would be simpler, but it would probably be empty in exactly the case where a document was wrongly accepted. For the SAX reader, the overload prints the HRESULT in hexadecimal, then the line, column and message that the SAXErrorHandlerImpl kept. That needs std::ostringstream, hence the <sstream> include.

Take the external entity document. If the simple reader accepted it and substituted the entity, the present failure says only that ReadString returned true where false was expected. With the new message it also says: simple reader: root <r> with text "GEHEIM", which shows at once that the file was read. If the document were accepted without substitution, the quoted text would probably be empty, and that is a different fault to look for. For an error that contains Entitätsdeklaration, the present output holds the raw byte, while the new output shows Entit\xE4tsdeklaration, the same spelling as the literal in the check.

On the SAX side three checks follow the parse, so I keep the result in a local variable and put its summary into a second SCOPED_TRACE. It then accompanies the failure code check, the HasError check and the search for the marker text alike. If parse returned S_OK and the handler kept nothing, the trace reads result 0x0, line 0, column 0, error "". If it returned E_FAIL, the code appears as 0x80004005. The trace is built on passing runs too, which is cheap because the excerpt is bounded.

The DOM loader needs some care. Node offers Text(), which concatenates everything below the node, and OwnText(), which takes only the text and CDATA directly inside it. I use OwnText(), because Text() might expand entity references in a document that should have been refused, and then the diagnostic itself could exhaust memory. The message is streamed onto the assertion, so it is evaluated only when LoadBytes has succeeded and the document has a root.

None of the conditions change: the same documents go to the same entry points, and the same expressions are tested against the same values. The handler is still attached before parse, which the HasError check depends on. I add no test for the message helpers, since their output is seen only when something else fails. What should be checked once by hand is that the output reads well, by reversing one expectation locally and looking at the result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "host/xml/CKtSimpleXMLReader.h"
 #include "host/xml/CKtXmlSchemaValidator.h"
@@ -34,6 +35,29 @@
   const char* label;
   std::string doc;
 };
+
+// The start of a text for a failure message. The texts are CP1252 and an expanded document may be
+// huge, so bytes outside ASCII are escaped and the length is limited.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  std::string out = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a read left behind: the root if there is a tree, else the error.
+std::string Outcome(const CKtSimpleXMLReader& reader) {
+  if (const CKtXMLElement* root = reader.GetRoot())
+    return "root <" + root->GetName() + "> with text " + Excerpt(root->GetText());
+  return "no tree, error " + Excerpt(reader.GetError());
+}
+
+std::string Outcome(HRESULT hr, const SAXErrorHandlerImpl& errors) {
+  std::ostringstream out;
+  out << "result 0x" << std::hex << hr << std::dec << ", line " << errors.GetErrorLine()
+      << ", column " << errors.GetErrorColumn() << ", error " << Excerpt(errors.GetErrorMessage());
+  return out.str();
+}
 
 // Order matters: RefusalNamesTheReason takes entry 0 as the external entity and entry 2 as the
 // network DTD.
@@ -62,17 +86,21 @@
   for (const Hostile& h : HostileDocs(m_secret)) {
     SCOPED_TRACE(h.label);
     CKtSimpleXMLReader reader;
-    EXPECT_FALSE(reader.ReadString(h.doc));
-    EXPECT_FALSE(reader.GetError().empty());
+    EXPECT_FALSE(reader.ReadString(h.doc)) << "simple reader: " << Outcome(reader);
+    EXPECT_FALSE(reader.GetError().empty()) << "simple reader: " << Outcome(reader);
 
     xml::Document dom;
-    EXPECT_FALSE(dom.LoadBytes(h.doc).ok());
+    // OwnText rather than Text, so that the message itself cannot expand entities.
+    EXPECT_FALSE(dom.LoadBytes(h.doc).ok())
+        << "DOM loader: root with text " << Excerpt(dom.Root().OwnText());
 
     SAXErrorHandlerImpl errors;
     SAXXMLReader sax;
     // The handler must be attached before parse, or HasError below would have nothing recorded.
     sax.putErrorHandler(&errors);
-    EXPECT_TRUE(FAILED(sax.parse(h.doc)));
+    const HRESULT parsed = sax.parse(h.doc);
+    SCOPED_TRACE("SAX reader: " + Outcome(parsed, errors));
+    EXPECT_TRUE(FAILED(parsed));
     EXPECT_TRUE(errors.HasError());
     EXPECT_EQ(errors.GetErrorMessage().find("GEHEIM"), std::string::npos);
   }
@@ -80,10 +108,10 @@
 
 TEST_F(XmlSafety, RefusalNamesTheReason) {
   CKtSimpleXMLReader reader;
-  ASSERT_FALSE(reader.ReadString(HostileDocs(m_secret)[0].doc));
-  EXPECT_NE(reader.GetError().find("Entit\xE4tsdeklaration"), std::string::npos) << reader.GetError();
-  ASSERT_FALSE(reader.ReadString(HostileDocs(m_secret)[2].doc));
-  EXPECT_NE(reader.GetError().find("DTD aus dem Netz"), std::string::npos) << reader.GetError();
+  ASSERT_FALSE(reader.ReadString(HostileDocs(m_secret)[0].doc)) << Outcome(reader);
+  EXPECT_NE(reader.GetError().find("Entit\xE4tsdeklaration"), std::string::npos) << Outcome(reader);
+  ASSERT_FALSE(reader.ReadString(HostileDocs(m_secret)[2].doc)) << Outcome(reader);
+  EXPECT_NE(reader.GetError().find("DTD aus dem Netz"), std::string::npos) << Outcome(reader);
 }
 
 TEST_F(XmlSafety, LocalDoctypeIsIgnoredNotLoaded) {
@@ -91,7 +119,7 @@
   CKtSimpleXMLReader reader;
   // The system identifier is the marker file itself, so loading it would read that file; the
   // document must parse anyway and keep its attribute.
-  ASSERT_TRUE(reader.ReadString("<!DOCTYPE r SYSTEM \"" + m_secret + "\"><r a=\"1\"/>")) << reader.GetError();
+  ASSERT_TRUE(reader.ReadString("<!DOCTYPE r SYSTEM \"" + m_secret + "\"><r a=\"1\"/>")) << Outcome(reader);
   EXPECT_EQ(reader.GetRoot()->GetAttribute("a"), "1");
 }
 
